The ten-minute render benchmark reports only an average speed, which hides a single slow buffer that could miss its playback deadline. Have it also report how long the slowest buffer took and where in the audio it falls, for both render paths.

BM_RenderTenMinutes renders ten minutes of audio in a loop over `buffers` and reports a realtime_factor, which is total audio time over total run time. Playback depends on something else: each buffer of 4096 frames at 44100 Hz has to be ready within about 92.9 ms. Probably not all buffers cost the same, because the engine's observer interface says that section changes run inside render_buffer, so composing work should land in a few of them.

An example with assumed costs shows how the average hides this. `buffers` is 600 * 44100 / 4096, which is 6459 in integer arithmetic. If every buffer takes 0.5 ms, the factor is about 186. If buffer 2000 takes 60 ms instead, the factor only drops to about 182, and nothing points to the spike. With the new counters, the second case also reports worst_buffer_ms as 60 and worst_buffer_at_s as about 185.8, the buffer's start position in seconds of audio.

I time each buffer inside the existing loop with std::chrono::steady_clock, because a playback deadline is a matter of elapsed time. A separate benchmark for the slowest buffer would render the same ten minutes again and could not be compared directly with the average from the same run. The cost is two clock reads per 4096 frames, which should be negligible, and the segmented and sample-by-sample forms pay it alike. The maximum is kept across iterations, so it stays meaningful if the count is ever raised above one.

The position matters because elapsed time also picks up interruptions from the operating system. The engine is made afresh and started with calendar time 0, so the music should be the same in each run: a spike that returns at the same position suggests real work in the engine, while one that moves suggests machine noise. A strict comparison means that the first of equally slow buffers is reported. I set no pass or fail limit, since the times depend on the machine; a sensible check is that worst_buffer_ms is never below the mean time per buffer.

@@ -1,7 +1,8 @@
 // Render speed: buffers per second of render_buffer, and the realtime factor (seconds of audio
-// rendered per second of CPU time).
+// rendered per second of CPU time). The ten-minute run also reports its slowest single buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -41,24 +42,38 @@
     const bool segmented = state.range(0) != 0;
     std::vector<uint8_t> out(tavix::kBufferBytes);
     const int buffers = 600 * tavix::kSampleRate / tavix::kBufferFrames;
+    double worst_ms = 0.0;
+    int worst_buffer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = tavix::make_engine();
         tavix::start_stop(*e, 0);
         state.ResumeTiming();
         for (int b = 0; b < buffers; ++b) {
+            const auto begin = std::chrono::steady_clock::now();
             if (segmented) {
                 tavix::render_buffer(*e, out.data());
             } else {
                 tavix::render_buffer_sample_by_sample(*e, out.data());
             }
             benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            if (took.count() > worst_ms) {
+                worst_ms = took.count();
+                worst_buffer = b;
+            }
         }
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * buffers * tavix::kBufferFrames /
             tavix::kSampleRate,
         benchmark::Counter::kIsRate);
+    // The slowest buffer in elapsed time, and where it starts in seconds of audio: playback
+    // breaks up when one buffer takes longer than it lasts, however good the average is.
+    state.counters["worst_buffer_ms"] = benchmark::Counter(worst_ms);
+    state.counters["worst_buffer_at_s"] = benchmark::Counter(
+        static_cast<double>(worst_buffer) * tavix::kBufferFrames / tavix::kSampleRate);
 }
 BENCHMARK(BM_RenderTenMinutes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
